The sidecar text tests try RepetitionTime values well inside the allowed range, or clearly wrong ones such as 0 and 1e300. A parser that wrongly refused 0.0001 or 3600 seconds, or that took 3600.5, would still pass. The upper limit of the two discarded-volume counts, 2^31 - 1, is not tested at all. Please cover the ends of these ranges: the limits themselves must be accepted, and values just beyond them refused with a problem that names the file and the key. A mistake there would silently give a study the wrong timing or volume count.

The rows feed a JSON text to parseSidecarText and state the milliseconds, the two counts and the problem text they expect. The refused RepetitionTime values near the range messages are 0 and 1e300, and both lie far outside the stated range of 0.0001 to 3600 seconds. They show that there is some limit below and some limit above, but not where either limit sits or whether the limit itself is allowed.

That matters because the usual mistake in a range check is a strict comparison in place of an inclusive one, or a bound compared in the wrong unit. The problem text says "from 0.0001 to 3600", which a user reads as including both ends. If 3600 were refused with that very sentence, the rows for 0 and 1e300 would not notice. So I want one accepted row for 0.0001, expecting 0.1 ms, and one for 3600, expecting 3600000 ms.

The counts have a quieter gap. The declaration of parseSidecarText documents them as whole numbers from 0 to 2^31 - 1, with 4 and 4.0 both valid. The row with the byte order mark already covers 4.0 and the lower end, 0. For the upper end I put 2147483647 for the scanner count and 2147483647.0 for the user count in one text. That checks the limit in both spellings, and it also shows that the two keys are both accepted when both are large.

On the refused side I add 0.00009, 3600.5 and -2 as RepetitionTime. The first two are just beyond the two limits, and -2 is a negative time, which a check aimed at zero alone could miss. These rows can state the whole problem text, because the row for 1e300 already fixes its form, including how the value is printed. By the same form 0.00009 should appear as 9e-05, since that is the shortest usual rendering, just as 1e300 appears as 1e+300.

A count above the limit needs different treatment. The message that the rows expect for a bad count ends in "a whole number, 0 or more", which does not mention an upper limit. For 2147483648 that wording would be slightly misleading, and someone may reasonably improve it later. Putting the full text into a row would fix a sentence I do not want to defend. I therefore use a separate test that requires the refusal, a problem starting with "s_bold.json: " and the key, and no newline in it. I considered a prefix-matching mode for the rows, but that would complicate the table for the sake of a few values.

The values in that test are chosen for the ways a conversion can go wrong. 2147483648 is the first whole number past the limit. 4294967300 is 2^32 + 4, so a parser that cut it to 32 bits before checking would see 4 and accept it as a perfectly ordinary count. 1e300 is a whole number as a double but fits no integer type, so it must be refused before any cast. Each value is tried with both keys, and the text goes into a SCOPED_TRACE so that a failure says which combination broke.

To take one input through: for {"RepetitionTime": 3600} there is no expectation among the present rows, so a parser that refuses it goes unnoticed. With the new row the expected result is 3600000 ms and an empty problem, so such a refusal fails. For a scanner count of 4294967300, a result of 4 also goes unnoticed today, while the new test demands false and a problem naming NumberOfVolumesDiscardedByScanner.

The parser should already satisfy all of this, since the cases follow its documented ranges, so no change in its behaviour is intended. One side effect is that the row tests are named by info.index, so rows placed in the middle shift the names of those after them. I accept that, because it keeps accepted rows together and related refusals side by side. The opening comment should also mention the limits.

@@ -3,7 +3,8 @@
  * one-line problem it gives, which starts with the file name passed in. RepetitionTime is read in
  * seconds and kept in ms. A leading UTF-8 byte order mark is accepted, and 4.0 counts as a whole
  * number. Each wrong type or out-of-range value is refused, and the message names the key, its
- * value and the allowed range.
+ * value and the allowed range. The ends of each range are themselves accepted. A count above
+ * 2^31 - 1 is refused too; for it only the start of the message is checked, the file and the key.
  */
 #include "kwhost/scan/bold_sidecar.h"
 
@@ -61,6 +62,12 @@
                 "\"NumberOfVolumesDiscardedByUser\": 0}",
                 0, 4, 0, ""},
         TextRow{"{}", 0, -1, -1, ""},
+        // The ends of the ranges: 0.0001 s, 3600 s and 2^31 - 1 volumes, the last in both spellings.
+        TextRow{R"({"RepetitionTime": 0.0001})", 0.1, -1, -1, ""},
+        TextRow{R"({"RepetitionTime": 3600})", 3600000, -1, -1, ""},
+        TextRow{"{\"NumberOfVolumesDiscardedByScanner\": 2147483647, "
+                "\"NumberOfVolumesDiscardedByUser\": 2147483647.0}",
+                0, 2147483647, 2147483647, ""},
         TextRow{"{\n  \"RepetitionTime\": 2,\n  \"TaskName\": x\n}", 0, -1, -1,
                 "s_bold.json: not JSON: line 3, column 15: syntax error while parsing value - "
                 "invalid literal; last read: '\"TaskName\": x'"},
@@ -74,6 +81,16 @@
         TextRow{R"({"RepetitionTime": 0})", 0, -1, -1,
                 "s_bold.json: RepetitionTime is 0: it must be a number of seconds from 0.0001 "
                 "to 3600"},
+        TextRow{R"({"RepetitionTime": -2})", 0, -1, -1,
+                "s_bold.json: RepetitionTime is -2: it must be a number of seconds from 0.0001 "
+                "to 3600"},
+        // Just beyond either end.
+        TextRow{R"({"RepetitionTime": 0.00009})", 0, -1, -1,
+                "s_bold.json: RepetitionTime is 9e-05: it must be a number of seconds from "
+                "0.0001 to 3600"},
+        TextRow{R"({"RepetitionTime": 3600.5})", 0, -1, -1,
+                "s_bold.json: RepetitionTime is 3600.5: it must be a number of seconds from "
+                "0.0001 to 3600"},
         TextRow{R"({"RepetitionTime": 1e300})", 0, -1, -1,
                 "s_bold.json: RepetitionTime is 1e+300: it must be a number of seconds from "
                 "0.0001 to 3600"},
@@ -88,5 +105,22 @@
                 "number, 0 or more"}),
     [](const testing::TestParamInfo<TextRow>& info) { return std::to_string(info.index); });
 
+// 2147483648 is the first count past the limit; 4294967300 would pass as 4 if it were cut to 32
+// bits, and 1e300 is whole but fits no integer type.
+TEST(SidecarCounts, AboveLimitRefusedNamingFileAndKey) {
+  for (const char* key : {"NumberOfVolumesDiscardedByScanner", "NumberOfVolumesDiscardedByUser"}) {
+    for (const char* count : {"2147483648", "4294967300", "1e300"}) {
+      const std::string text = "{\"" + std::string(key) + "\": " + count + "}";
+      SCOPED_TRACE(text);
+      SidecarKeys keys;
+      std::string problem;
+      EXPECT_FALSE(parseSidecarText(text, "s_bold.json", keys, problem));
+      // The rest of the wording is left open, because "0 or more" does not state this limit.
+      EXPECT_EQ(problem.rfind("s_bold.json: " + std::string(key), 0), 0u) << problem;
+      EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stimforge::kwhost
